The change notification tests only ever wait on a cache that they name by its full path. offercache_watch_open also takes a NULL path, which stands for the user's installed cache, and that is what a menu program normally wants. No test here covers it. Please cover a watch opened that way: it should wake for the first run in a home that has no services directory yet, and it should report changes to the cache of its own home but not to one in another home. The tests must leave the environment of the test process as they found it.

The two tests that wait for real runs get their watch from watchOf, and both hand it tree.cachePath(). That covers the case where the caller already knows where the cache is. The header gives offercache_watch_open a second form: a NULL path means the user's installed cache, found through $HOME, or through the password database when HOME is missing, and then .plinth/services below it. A program that builds a Services menu would probably use that form, because it spares the program from working out the file name, which includes the processor.

The gap comes partly from the helper itself. watchOf takes a const std::string& and passes path.c_str() on, so it has no way to express NULL. An empty string is no substitute, because "" reaches the library as a non-null pointer to an empty path. Calling watchOf(nullptr) today would construct a std::string from a null pointer, which is undefined behaviour, so the failure would happen before the library is reached at all.

The direct remedy is to let watchOf take a const char*, the same type that offercache_watch_open takes. watchOf(nullptr) then passes NULL straight through, and a failure still prints the library's message through the EXPECT_NE that follows. The two existing callers become tree.cachePath().c_str(). The temporary string lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as offercache_watch_open runs. Those two tests watch the same path as before.

I considered keeping the std::string parameter and adding a second helper for the installed cache. That would duplicate the message buffer and the expectation just to change one argument. Calling offercache_watch_open directly in the new tests would have the same drawback. One helper whose parameter mirrors the C interface is simpler, and two adjusted call sites are a small price.

The second requirement is HOME. The run helper gives the started offerscan a temporary home, but the library is called inside the test process and looks at that process's own environment. Without further care, a watch on NULL would follow the cache of whoever runs the suite. The test would then wait for a change that never comes, and its result could depend on a real account. So the test has to point HOME at tree.home() before it opens the watch.

HOME must also go back afterwards, including when an ASSERT returns early from the test body. A small class that sets the variable in its constructor and restores it in its destructor handles this. It has to remember whether HOME was set at all: if it was "/home/u", that value returns, and if it was unset, it is unset again instead of being left as an empty string. Copying is deleted, as a copy would restore the variable twice. setenv and unsetenv are POSIX functions, so I include stdlib.h next to poll.h.

Take a tree at /tmp/t as an example. HOME becomes /tmp/t/home, and by the header's rule a NULL path then means /tmp/t/home/.plinth/services/.cache_4_0. followed by the processor. tree.cachePath() should be the same file. I don't want to compare the two as strings, since a harmless difference in spelling would fail the test. fs::equivalent asks whether both paths lead to the same file, which is the real question, and by then the run has created that file.

The first new test starts before the account has a services directory, the state in which a desktop session may well start its menu. The first drain has to answer 0, because nothing has happened. A run in the background then installs the cache, waitForChange has to return 1, and a further drain after the run has finished has to return 0. Opening the cache with a NULL path afterwards ties the watch to the reader: both forms of NULL must lead to the file that this run installed.

That test alone would not show that the watch keeps to its own home. The second one therefore uses two trees that each hold a cache already, with HOME pointing at the first. One watch is opened with NULL and the other with the path of the second tree's cache. After a run in the second tree, the named watch must report 1 and the installed one 0. After a run in the first tree, the answers swap. This also catches an implementation that ignores an explicit path in favour of HOME.

In this second test the runs finish before the watches are asked. That is deliberate: a 0 from the uninvolved watch means something only once the other cache has certainly been replaced. The pending notification stays readable on the descriptor, so waitForChange should return promptly. A plain drain is enough for the watch that should see no change, and it avoids sitting through the time limit of waitForChange.

I leave the password database fallback out. With HOME unset, the library would look in the real home directory of the account running the suite, and a test should neither depend on that directory nor write to it. HOME stays set until the end of each new test, so nothing rests on whether the library resolves the path only at opening, which I believe it does but which the interface doesn't spell out. The comment at the top of the file should mention the installed cache too, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Change notification with real runs of offerscan: a reader waiting on the
 // watch's descriptor wakes when a run installs a new cache, also when the
-// services directory did not exist when the watch began.
+// services directory did not exist when the watch began, and when the watch
+// is on the installed cache, which a NULL path stands for.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 const std::string examples = std::string(OFFERSCAN_SOURCE_DIR) + "/examples/Services";
+
+// Sets HOME for the test's own process, where the library looks for the
+// installed cache, and puts the former value back on destruction.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& home) {
+    const char* former = ::getenv("HOME");
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (wasSet_) {
+      ::setenv("HOME", former_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
 
 // Waits on the descriptor as an event loop would, up to a time limit far
 // above what a run takes, and drains on each wake-up: the first answer that
@@ -36,9 +63,10 @@
   }
 }
 
-offercache_watch* watchOf(const std::string& path) {
+// A watch on the cache at path, or on the installed cache for nullptr.
+offercache_watch* watchOf(const char* path) {
   char message[512];
-  offercache_watch* watch = offercache_watch_open(path.c_str(), message, sizeof message);
+  offercache_watch* watch = offercache_watch_open(path, message, sizeof message);
   EXPECT_NE(watch, nullptr) << message;
   return watch;
 }
@@ -46,7 +74,7 @@
 TEST(OffercacheWatch, WakesAReaderWhenARunInstallsANewCache) {
   TempTree tree;
   ASSERT_EQ(runOfferscanBinary(tree, {examples}).status, 0);
-  offercache_watch* watch = watchOf(tree.cachePath());
+  offercache_watch* watch = watchOf(tree.cachePath().c_str());
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(offercache_watch_drain(watch), 0);
   // A run that installs nothing, and another file of the directory, wake
@@ -70,7 +98,7 @@
 TEST(OffercacheWatch, FollowsTheServicesDirectoryCreatedAfterTheWatchBegan) {
   TempTree tree;
   ASSERT_FALSE(fs::exists(tree.home() + "/.plinth"));
-  offercache_watch* watch = watchOf(tree.cachePath());
+  offercache_watch* watch = watchOf(tree.cachePath().c_str());
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(offercache_watch_drain(watch), 0);
   // The first run of the account makes ~/.plinth/services and installs.
@@ -96,6 +124,47 @@
   offercache_watch_close(watch);
 }
 
+TEST(OffercacheWatch, WatchesTheInstalledCacheForANullPath) {
+  TempTree tree;
+  HomeVariable home(tree.home());
+  ASSERT_FALSE(fs::exists(tree.servicesDir()));
+  offercache_watch* watch = watchOf(nullptr);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(offercache_watch_drain(watch), 0);
+  StartedRun run = startOfferscanBinary(tree, {examples});
+  EXPECT_EQ(waitForChange(watch), 1);
+  EXPECT_EQ(finishOfferscanBinary(run).status, 0);
+  EXPECT_EQ(offercache_watch_drain(watch), 0);
+  // A reader of the installed cache opens the file that the run made.
+  offercache* cache = offercache_open(nullptr, nullptr, 0);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_TRUE(fs::equivalent(offercache_path(cache), tree.cachePath()));
+  offercache_close(cache);
+  offercache_watch_close(watch);
+}
+
+TEST(OffercacheWatch, TellsTheInstalledCacheFromOneNamedByPath) {
+  TempTree tree;
+  TempTree other;
+  HomeVariable home(tree.home());
+  ASSERT_EQ(runOfferscanBinary(tree, {examples}).status, 0);
+  ASSERT_EQ(runOfferscanBinary(other, {examples}).status, 0);
+  offercache_watch* installed = watchOf(nullptr);
+  ASSERT_NE(installed, nullptr);
+  offercache_watch* named = watchOf(other.cachePath().c_str());
+  ASSERT_NE(named, nullptr);
+  // A run in the other home changes the named cache only.
+  ASSERT_EQ(runOfferscanBinary(other, {examples}).status, 0);
+  EXPECT_EQ(waitForChange(named), 1);
+  EXPECT_EQ(offercache_watch_drain(installed), 0);
+  // A run in the home that HOME gives changes the installed cache only.
+  ASSERT_EQ(runOfferscanBinary(tree, {examples}).status, 0);
+  EXPECT_EQ(waitForChange(installed), 1);
+  EXPECT_EQ(offercache_watch_drain(named), 0);
+  offercache_watch_close(named);
+  offercache_watch_close(installed);
+}
+
 TEST(OffercacheWatch, NamesWhatItCannotWatch) {
   char message[512];
   EXPECT_EQ(offercache_watch_open("/tmp/", message, sizeof message), nullptr);
